The schedule dialog's tests try each path with only one kind of schedule. The crontab fallback, used when no user service manager answers, is checked only for a daily schedule, so a wrong weekday field in the line offered to the user would pass unnoticed. A schedule made outside the window is read back only as a weekly one, so a daily one could be shown wrongly in the tab tooltip or the dialog. Please cover a weekly schedule chosen in the dialog without a user manager, and a daily schedule made outside the window. Keep the existing checks.

The dialog handles two kinds of active schedule, daily and weekly, and the tests drive it along two paths. On the first path the user picks a schedule, no user service manager answers, and the dialog offers a crontab line. On the second path the units already exist before the window opens the project. Each path is tried with one kind only: daily on the first and weekly on the second. The two missing combinations are what I want to add.

The crontab gap matters more, because the user copies that line by hand. The present expectation begins with "30 7 * * *", which is 07:30 every day. Its last field is a star, so it says nothing about how a weekday is turned into a number. If the weekday were off by one, or left as a star for a weekly schedule, this check would still pass, and the user would get checks on the wrong day or on every day.

A concrete input makes this clear. For Friday at 18:15 the line has to start with "15 18 * * 5": minute, hour, two stars, and the weekday counted from Monday as 1. CheckSchedule documents "30 7 * * 1" for Monday at 07:30, and its dayOfWeek runs from 1 for Monday to 7 for Sunday, so 5 for Friday follows. I avoid Sunday on purpose, because crontab accepts both 0 and 7 for it and the header does not say which one the program writes.

To choose Friday, the test has to set the day box, CBDay, which is a QComboBox that the dialog's header only forward-declares. Calling setCurrentIndex on it therefore needs the QComboBox include. The days are offered Monday first, so Friday is index 4. Before pressing Ok, I compare chosen().code() with "weekly@fri@18:15". If the index ever stops meaning Friday, that check fails first and points at the day box instead of at the crontab text.

After Ok the outcome should match the daily case in the ways that matter here. The dialog stays open, ECrontab is visible to it, LNext says that the schedule was not created, and the unit folder does not exist. ScheduleChange states that nothing is written when no user service manager runs, for any kind of schedule, so these expectations do not depend on the daily choice. I leave out the full problem text and the label height, because the weekday does not affect them.

The expected crontab line is currently put together inside the daily check from the time fields, the checker's path next to the test binary, the --scheduled option, the project's canonical path and the redirection to /dev/null. A second copy of that expression for the weekly case would differ only in its first part. I would rather have a small fixture helper, crontabLine, that takes the time fields and the project and adds the rest. Then each test shows only the fields it is about.

The helper must not weaken the daily check. With "30 7 * * *" as its first argument, it appends a space and an opening quote, and then the same pieces in the same order as now, so the expected string is identical to the present one. I could call ProjectScheduler::crontabLine for the expectation instead, but that would compare the program's output with the program's own code, and a wrong weekday would agree with itself. The text therefore stays spelled out in the test.

The comment on quoting belongs with the helper, since that is where the quotes are now written. The weekly case uses a project name with a space as well, so it also shows that the quoted path survives next to a different set of time fields. The remark that the minute comes before the hour stays at the daily check, where "30 7" illustrates it.

On the other path, the existing test writes its units directly through UserUnitFolder with the weekly code "weekly@fri@18:15" and a fixed checker path. A daily counterpart needs the same call with a different code. I move the call into a second helper, writeUnits, which takes the project and the schedule code. The weekly test still writes before the window opens the project, and that order matters because the tooltip is expected straight after the file is opened.

For the daily case I write "daily@06:45". The tab tooltip should then read "Проверка по расписанию: каждый день в 06:45", because the description of a daily schedule is documented in the form "каждый день в 07:30" and the tooltip puts its own prefix in front of the description. In the dialog, RBDaily should be checked, TETime should show 06:45, and chosen().code() should come back as "daily@06:45". Today none of this is pinned: a reader that turned such a timer into a weekly schedule would go unnoticed on this path.

I do not repeat the switching-off step in the daily test. The weekly test already ends by checking that the unit folder has no files and that the tooltip is empty, and UserUnitFolder::remove takes only the project path, so the kind of schedule should make no difference. The daily test closes the dialog with reject, as the crontab test does.

A parameterised test is another option, but the paths check different things, and the daily crontab test also covers the label height and the full message. Parameters would either carry those checks into cases that do not need them or split them off. Two short tests with descriptive names tell the reader directly which combination has failed, and the two helpers keep the repetition small. The program itself does not have to change for any of this.

@@ -16,6 +16,7 @@
 #include "support/SandboxEngines.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -55,6 +56,23 @@
     // The place where the tests expect user unit files, under the fixture's config root, so
     // nothing is written to the real user folders.
     QString unitFolder() const { return configRoot() + QStringLiteral("/systemd/user"); }
+
+    // Writes the project's units directly, as if another process had made the schedule.
+    void writeUnits(const QString& project, const QString& scheduleCode) const
+    {
+        UserUnitFolder(unitFolder())
+            .write({ QFileInfo(project).canonicalFilePath(), CheckSchedule::parse(scheduleCode),
+                QStringLiteral("/usr/bin/kestrova-check") });
+    }
+
+    // The crontab line expected for the project. The checker program is expected next to the test
+    // binary, and both paths are quoted because a project name may contain a space.
+    static QString crontabLine(const QString& timeFields, const QString& project)
+    {
+        return timeFields + QStringLiteral(" '") + QCoreApplication::applicationDirPath()
+            + QStringLiteral("/kestrova-check' --scheduled '") + QFileInfo(project).canonicalFilePath()
+            + QStringLiteral("' >/dev/null");
+    }
 
     ScheduleDialog* openDialog(TfmMain& window)
     {
@@ -118,14 +136,35 @@
     // The problem label must be at least as tall as its wrapped text needs at its current width,
     // so no line is cut off.
     EXPECT_GE(dialog->LProblem->height(), dialog->LProblem->heightForWidth(dialog->LProblem->width()));
-    // For 07:30 daily the crontab fields are "30 7 * * *": minute first, then hour. The checker
-    // program is expected next to the test binary, and both paths are quoted because the project
-    // name contains a space.
-    EXPECT_EQ(dialog->ECrontab->toPlainText(),
-        QStringLiteral("30 7 * * * '") + QCoreApplication::applicationDirPath()
-            + QStringLiteral("/kestrova-check' --scheduled '") + QFileInfo(project).canonicalFilePath()
-            + QStringLiteral("' >/dev/null"));
+    // For 07:30 daily the crontab fields are "30 7 * * *": minute first, then hour.
+    EXPECT_EQ(dialog->ECrontab->toPlainText(), crontabLine(QStringLiteral("30 7 * * *"), project));
     // The unit folder does not even exist, so the failed attempt wrote nothing.
+    EXPECT_FALSE(QFileInfo::exists(unitFolder()));
+    dialog->reject();
+}
+
+TEST_F(ScheduleMenu, WithoutAUserManagerTheCrontabLineOfAWeeklyScheduleNamesItsDay)
+{
+    auto window = openWindow();
+    const QString project = writeProject(
+        QStringLiteral("окна пвх.zlt"), QStringLiteral("http://okna.ru"), QStringLiteral("окна"));
+    prompts->fileName(project);
+    window->N4Click();
+    ScheduleDialog* dialog = openDialog(*window);
+    ASSERT_TRUE(dialog);
+
+    // The days are offered Monday first, so index 4 is Friday.
+    dialog->RBWeekly->click();
+    dialog->CBDay->setCurrentIndex(4);
+    dialog->TETime->setTime(QTime(18, 15));
+    EXPECT_EQ(dialog->chosen().code(), QStringLiteral("weekly@fri@18:15"));
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ECrontab->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->LNext->text(), QStringLiteral("Расписание не создано"));
+    // The last crontab field is the day of the week, counted from Monday as 1.
+    EXPECT_EQ(dialog->ECrontab->toPlainText(), crontabLine(QStringLiteral("15 18 * * 5"), project));
     EXPECT_FALSE(QFileInfo::exists(unitFolder()));
     dialog->reject();
 }
@@ -166,12 +205,8 @@
     auto window = openWindow();
     const QString project
         = writeProject(QStringLiteral("site.zlt"), QStringLiteral("http://site.ru"), QStringLiteral("окна"));
-    // Writes the units directly, as if another process had made the schedule, before the window
-    // opens the project.
-    UserUnitFolder(unitFolder())
-        .write({ QFileInfo(project).canonicalFilePath(),
-            CheckSchedule::parse(QStringLiteral("weekly@fri@18:15")),
-            QStringLiteral("/usr/bin/kestrova-check") });
+    // The units are there before the window opens the project.
+    writeUnits(project, QStringLiteral("weekly@fri@18:15"));
     prompts->fileName(project);
     window->N4Click();
     // "weekly@fri@18:15" is shown in the tab tooltip as soon as the project is opened.
@@ -195,4 +230,23 @@
     EXPECT_EQ(window->TabControl->tabToolTip(window->TabControl->currentIndex()), QString());
 }
 
+TEST_F(ScheduleMenu, ADailyScheduleSetWithoutTheWindowIsShownAsDaily)
+{
+    auto window = openWindow();
+    const QString project
+        = writeProject(QStringLiteral("site.zlt"), QStringLiteral("http://site.ru"), QStringLiteral("окна"));
+    writeUnits(project, QStringLiteral("daily@06:45"));
+    prompts->fileName(project);
+    window->N4Click();
+    EXPECT_EQ(window->TabControl->tabToolTip(window->TabControl->currentIndex()),
+        QStringLiteral("Проверка по расписанию: каждый день в 06:45"));
+
+    ScheduleDialog* dialog = openDialog(*window);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->RBDaily->isChecked());
+    EXPECT_EQ(dialog->TETime->time(), QTime(6, 45));
+    EXPECT_EQ(dialog->chosen().code(), QStringLiteral("daily@06:45"));
+    dialog->reject();
+}
+
 } // namespace
